After a refused save, the classification dialog test leaves the dialog only with Escape, so a Cancel or close button that stops working then would go unnoticed. Check that Escape, Cancel and close each dismiss the dialog after the refusal, without a screen reload.

The case dialogoConErroresSigueAbierto answers the PUT with HTTP 200 and a non-empty errores list, then checks that the dialog stays open. At the end it verifies that cancelarButton() is enabled, sends Escape and waits until rutaAbierta() returns null. An enabled button is not yet a working one: if Cancel were enabled but its click no longer reached the route, the case would still pass, because Escape does the closing. cerrarButton() gets no check at all after the refusal, although the comment above the case says that the buttons work again.

I make the way out a data column of this case instead of writing a separate one. The situation that matters is the state after a refused save, and the case already builds it. Three clicks or keys in one run would not work, since the first one closes the dialog. With rows, each way out gets a fresh Banco, a fresh screen and its own refused PUT. The setup stays in one place, and a failure names the row that broke.

Under the present lines there is one run, and it ends with Key_Escape. Under the new lines, the "escape" row sends the same key as before, the "cancel" row clicks cancelarButton() and the "close" row clicks cerrarButton(). All three then meet the same two checks: the route is gone within 8000 ms, and the GET count for kRenta is still 1. The second check matters for the buttons too, because RentaGenericasCasillaModal::show() gives true only after a successful save, so leaving by a button must not look like one.

I also verify that cerrarButton() is enabled, next to the existing check on cancelarButton(). Both checks run in every row, so a button left disabled is reported directly and not as a timeout while waiting for the dialog to close. The Escape path keeps its present check, and the comment about Escape has to change because it would describe only one of the rows.

@@ -282,8 +282,17 @@
 
     // An HTTP 200 whose errores list is not empty counts as not saved: the dialog stays open, its
     // buttons work again and the screen does not reload.
+    // Each row then leaves the dialog in its own way.
+    void dialogoConErroresSigueAbierto_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
     void dialogoConErroresSigueAbierto()
     {
+        QFETCH(QString, salida);
         Banco b;
         b.fake.on("GET", kRenta, FakeResponse::json(200, kAnswer));
         b.fake.on("PUT", kGenericas, FakeResponse::json(200, R"({"errores":["Genérica sin ids"]})"));
@@ -299,8 +308,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.fake.requestsTo("PUT", kGenericas).size() == 1 && !modal->form().guardando(), 8000);
         QVERIFY(ruta->isVisible());
         QVERIFY(modal->cancelarButton()->isEnabled());
-        // Escape closes it when nothing is being saved.
-        QTest::keyClick(ruta, Qt::Key_Escape);
+        QVERIFY(modal->cerrarButton()->isEnabled());
+        // Escape and both buttons close it when nothing is being saved.
+        if (salida == QLatin1String("escape"))
+            QTest::keyClick(ruta, Qt::Key_Escape);
+        else
+            QTest::mouseClick(salida == QLatin1String("cancel") ? modal->cancelarButton() : modal->cerrarButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rutaAbierta() == nullptr, 8000);
         // Still the single GET of the first load, since nothing was saved.
         QCOMPARE(b.fake.requestsTo("GET", kRenta).size(), 1);
